On the goal screen, a row's text is looked up from the row index, while the goal it stores is written into that row's callback. Only a comment keeps the two in step. If someone reorders the rows on one side, the screen shows one goal and saves another in the profile, and the build says nothing. The order of the goals should be stated once, and both the text and the stored goal should follow it. An order that repeats or omits one of the five goals should fail to compile. Players should see the same screen as today.

The screen describes itself through GOAL_COLUMN, and two separate parts of the file decide what a row means. The text entry is a lambda that casts the row index straight to eGoalType and passes it to GetIDFromGoal. The stored goal is a constant written in each of the five callbacks, from GOAL_LOOSE_WEIGHT in OnChooseGoal1ButtonCallBack to GOAL_RELAX in OnChooseGoal5ButtonCallBack. Both agree today because the enumeration's values run from 0 to 4 in the same order as the callbacks.

That agreement is a coincidence the code relies on but does not express. The comments at the top of the file and above the column both warn that the order must match, which shows that nothing else enforces it. The cause is the cast: it makes the numeric value of a goal double as its position on the screen. The display order therefore cannot be changed by itself, since the enumeration's values are also what the profile record keeps and should not be renumbered for the sake of a menu.

A concrete case shows the damage. Suppose someone wants GOAL_RELAX at the top and moves OnChooseGoal5ButtonCallBack to the front of the callback list. Under the present lines row 0 still casts 0 to GOAL_LOOSE_WEIGHT and shows that goal's text, but a press on it passes GOAL_RELAX to Choose. The player reads one goal and gets another. Everything compiles, and the mistake only shows up if somebody compares the summary with the button that was pressed.

I want one array, GOAL_ROWS, that holds the goal of each row from top to bottom. The text function reads GOAL_ROWS[row], and the callback numbered n passes GOAL_ROWS[n - 1] to Choose. Moving GOAL_RELAX to the front of that array then changes both sides together: row 0 asks for the text of GOAL_RELAX, and its callback stores GOAL_RELAX. With the order kept as it is, row 3 casts to GOAL_DEVELOP_MUSCLES today and reads GOAL_DEVELOP_MUSCLES from the array afterwards, so the texts and the stored goals do not change.

I considered going the other way and having each callback cast its own row number to eGoalType. That would also remove the duplication, but it would tie the display order even more firmly to the enumeration's values, which is the real weakness. Collapsing the five callbacks into one that works out its row from the widget is not attractive either. The five functions are public members declared in the class's header, so they have to stay, and a search by widget would do at run time what a constant index does at compile time. Choose already takes the goal as a parameter, so it can keep its signature.

Once the order is free, the array itself can be wrong, by naming a goal twice or forgetting one. I therefore add a constexpr function that counts, for each value from GOAL_LOOSE_WEIGHT to GOAL_RELAX, how many rows offer it, and a static_assert that requires exactly one. The array has PVMenuAnswerColumn::ANSWERS elements, so a sixth initializer is already an error. A missing initializer is less obvious: the element becomes zero, which is GOAL_LOOSE_WEIGHT, and the count then finds a goal offered twice or another one missing, unless the initializer left out is GOAL_LOOSE_WEIGHT itself, in which case the array still offers each goal once, with that one in the last row. The engine's singleton header already uses an inline static member, so the language version allows loops in a constexpr function.

The check has a limit. It covers the range between the first and the last goal that exist now. A new goal inserted between them would stop the build until the screen is reconsidered, which is useful because the cast would have shifted the labels silently. A new goal placed after GOAL_RELAX would not be noticed, because the enumeration has no count value to loop up to.

There is one difference for a row outside the column. The cast would hand GetIDFromGoal an unknown value and get its generic text, whereas the array must not be read past its end. The same row presumably indexes the column's own names and callbacks, which have the same ANSWERS elements, so such a row would already be invalid there. I see no reason to add a range test for it.

One pairing remains by position: the callbacks in GOAL_COLUMN must stay in the order of their numbers, because each one reads a fixed element of GOAL_ROWS. The numbered names make a slip easy to spot, and the comments need to state this rule in place of the old one. A test should pin down, for each of the five rows, that the button shows the text id GetIDFromGoal gives for a goal and that pressing A on it leaves the same goal in the current profile. The faulty orders need no run-time test, since they do not compile.

@@ -1,8 +1,8 @@
 /*
  * Describes the goal screen as one table of data and hands it to the shared answer column, which
  * shows the rows. Each button's callback supplies its own goal to Choose, which stores it in the
- * current profile and replaces this state with the summary. A row's text comes from its index and
- * its stored goal from its callback, so the two must be kept in the same order.
+ * current profile and replaces this state with the summary. GOAL_ROWS alone says which goal a row
+ * offers: the row's text and the goal its callback stores are both read from there.
  */
 #include "game/menus/PVMenuStateChooseGoal.h"
 
@@ -13,6 +13,32 @@
 
 namespace {
 
+// The goal each row offers, from top to bottom. The order is the screen's own and need not follow
+// the values of eGoalType, which the profile stores.
+constexpr eGoalType GOAL_ROWS[PVMenuAnswerColumn::ANSWERS] = {
+    GOAL_LOOSE_WEIGHT, GOAL_KEEP_FIT, GOAL_TONE_UP, GOAL_DEVELOP_MUSCLES, GOAL_RELAX,
+};
+
+// Whether every goal from GOAL_LOOSE_WEIGHT to GOAL_RELAX has exactly one row. A missing
+// initializer above counts as GOAL_LOOSE_WEIGHT, so it is found too.
+constexpr bool goal_rowscomplete()
+{
+    for (int goal = GOAL_LOOSE_WEIGHT; goal <= GOAL_RELAX; goal++) {
+        int rows = 0;
+        for (eGoalType offered : GOAL_ROWS) {
+            if (offered == goal) rows++;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(goal_rowscomplete(), "GOAL_ROWS must offer each goal exactly once");
+
+const char* goal_text(int row)
+{
+    return PVIDGeterLOL::getsingleton()->GetIDFromGoal(GOAL_ROWS[row]);
+}
+
 // Every button shows its focused sprite also when activated and when disabled.
 void goal_style(WGButtonDesc* desc)
 {
@@ -20,15 +46,15 @@
     desc->sDisabledSpriteName.copy("LongButtonFocused");
 }
 
-// The lambda casts the row index straight to eGoalType, so row 0 must be the goal that the first
-// callback stores, row 1 the second, and so on.
+// The callbacks stay in the order of their numbers, since each one reads a fixed row of GOAL_ROWS.
+// To reorder the goals on the screen, change GOAL_ROWS only.
 const PVMenuAnswerColumn::tcolumn GOAL_COLUMN = {
     "MenuAimScreen",
     "CHOICEOBJECT1",
     "PVMenuStateChooseGoal.h",
     "SmallButtonFocused",
     {"GoalButton1", "GoalButton2", "GoalButton3", "GoalButton4", "GoalButton5"},
-    [](int row) { return PVIDGeterLOL::getsingleton()->GetIDFromGoal(static_cast<eGoalType>(row)); },
+    goal_text,
     goal_style,
     {PVMenuStateChooseGoal::OnChooseGoal1ButtonCallBack, PVMenuStateChooseGoal::OnChooseGoal2ButtonCallBack,
      PVMenuStateChooseGoal::OnChooseGoal3ButtonCallBack, PVMenuStateChooseGoal::OnChooseGoal4ButtonCallBack,
@@ -54,32 +80,33 @@
     return 1;
 }
 
+// The callbacks are numbered from 1 and the rows from 0: callback n stores GOAL_ROWS[n - 1].
 int PVMenuStateChooseGoal::OnChooseGoal1ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                        void* state)
 {
-    return Choose(widget, event, button, state, GOAL_LOOSE_WEIGHT);
+    return Choose(widget, event, button, state, GOAL_ROWS[0]);
 }
 
 int PVMenuStateChooseGoal::OnChooseGoal2ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                        void* state)
 {
-    return Choose(widget, event, button, state, GOAL_KEEP_FIT);
+    return Choose(widget, event, button, state, GOAL_ROWS[1]);
 }
 
 int PVMenuStateChooseGoal::OnChooseGoal3ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                        void* state)
 {
-    return Choose(widget, event, button, state, GOAL_TONE_UP);
+    return Choose(widget, event, button, state, GOAL_ROWS[2]);
 }
 
 int PVMenuStateChooseGoal::OnChooseGoal4ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                        void* state)
 {
-    return Choose(widget, event, button, state, GOAL_DEVELOP_MUSCLES);
+    return Choose(widget, event, button, state, GOAL_ROWS[3]);
 }
 
 int PVMenuStateChooseGoal::OnChooseGoal5ButtonCallBack(WGWidget* widget, WGEventType event, WGInput::eButtons button,
                                                        void* state)
 {
-    return Choose(widget, event, button, state, GOAL_RELAX);
+    return Choose(widget, event, button, state, GOAL_ROWS[4]);
 }
